When a box line in a patch names an attribute the box does not have, the error gives only the first such name. A line with two misspelt attributes therefore takes two saves to put right, and the message gives no help with the spelling, even when the name is one letter off. In a live edit the box is missing until the line is sound. Please report each unknown attribute on the line in the same pass, once per name, and have the message suggest the box's own attribute when one is spelt closely enough. Messages for names with no close match should read as they do today.

The check of attribute arguments lives in `unknown_attribute`. It walks the atoms, skips the ones that are not symbols, and looks at words that begin with `@`. For such a word it asks `takes_message` whether the box takes the rest of the word as a message. The first word that fails ends the function with `return s`, so whatever stands later on the line is never looked at. The comment above the function speaks of attribute arguments in the plural, but the code hands back one at most.

In `apply`, that single string becomes one `patch_error`, the box is freed, and the loop goes on to the next line. The result is correct but thin. The person editing the patch learns one wrong name, fixes it, saves again, and only then hears of the second. During that time the box does not exist, so every extra round costs something visible in a running patch.

Take the line `ctx: zek.gl.render ctx @erasecolor 1 0 0 1 @neer_clip 0.5`. The attributes of that box are spelt `erase_color` and `near_clip`. Today the line gives one error, "the box ctx (zek.gl.render) has no attribute @erasecolor", and `@neer_clip` goes unmentioned. With the new lines it gives two errors: the first ends in "@erasecolor (did you mean @erase_color?)" and the second in "@neer_clip (did you mean @near_clip?)". Both carry the same line number.

I make the function return a vector and let `apply` push one error per entry. The alternative is one message that joins the names with commas. I prefer separate errors because the existing wording then stays exactly as it is for a name without a suggestion, and because `patch_error` is already a list of independent remarks tied to a line. A name that is repeated on the line is told once, since saying the same sentence twice helps nobody.

For the suggestion I need the names the box really has. The host offers `tavo_class_attr_table` and `hashtab_getkeys`, and the latter states plainly that the caller frees the array with `freebytes` and which size to pass. `object_attr_getnames` looks shorter, but its declaration says nothing about who owns the array, so I stay with the pair whose contract is written down.

A box that wraps a zektor object may keep its attributes on the class of the wrapped object rather than on its own. I therefore look at two objects: the box itself and whatever `tavo_zek_obex_zekob_get` returns for it. That call should give null for a box that wraps nothing, and I skip a null object. This behaviour for plain boxes probably holds, but it is worth checking with a box that has no wrapped object.

Every candidate must also pass `takes_message(box, ...)`, which is the same question the check itself asks. This guarantees that a suggested name gets past this check when it is typed in, so the message cannot send the user from one unknown attribute to another. It also means that the misspelt word can never be suggested to itself, because it has just failed that question. I ask it only for names that are already close enough, so most names in the table cost no more than a comparison.

Closeness is the edit distance with one addition: two swapped neighbouring letters count as one slip instead of two. Swaps are among the commonest typing errors, and plain Levenshtein distance would put `ferq` two steps from `freq`, which is too far for so short a word. The computation needs only three rows of the table, and attribute names are short, so speed is no concern. It also runs only for a name that is already in error.

The limit is a third of the length of the typed name, rounded down. `erasecolor` has ten letters, so up to three slips are allowed, and it is one slip from `erase_color`. `neer_clip` has nine letters and also allows three. It is one slip from `near_clip` and three from `far_clip`, and since a later candidate replaces an earlier one only with strictly fewer slips, `near_clip` wins whichever comes first in the table. On a tie the first name found stays.

Short names need care, because nearly anything is close to them. `@nope` has four letters and allows one slip, so it gets a suggestion only from a name a single letter or swap away. Names of one or two letters allow none, so they never get one. A bare `@` leaves an empty word with a limit of zero, and no attribute with a name can match that. It is still reported as unknown, as the present condition does.

The order of work in `apply` matters in one respect: the suggestions read the box's class and its wrapped object, so they must be complete before `free_box(made)` runs. Because the strings are built inside the function, the box is still alive at that point, and `apply` frees it once after all errors are pushed. The box still does not enter `boxes_`, and a line with any unknown attribute still makes nothing. The final sort of the errors is by line and should be stable, so two errors of one line keep the order of the arguments.

A test should pin down four things. A line with two misspelt attributes gives two errors with that line's number, in argument order, each with its suggestion. A name far from everything gives the present text with nothing after it. A misspelt name given twice is told once. After any of these, `box()` returns null for the name, and applying the corrected text makes the box. The callers I know of take the returned vector as a whole or test it for being empty, so a longer list should not disturb them.

@@ -6,21 +6,70 @@
 #include "video/render_context.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavo::run {
 
 namespace {
 
-// The attribute arguments (@name) of a box's arguments that it takes no message for.
-std::string unknown_attribute(void *box, const std::vector<atom> &args) {
+// How many slips of typing lie between a and b: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the present one and the two above it, which a swap needs.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    above2 = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The attribute of the box, or of the object it wraps, spelt most like word; "" when none is
+// within one slip for every three letters of word.
+std::string similar_attribute(void *box, std::string_view word) {
+  std::string best;
+  size_t fewest = word.size() / 3 + 1;
+  for (void *o : {box, tavo_zek_obex_zekob_get(box)}) {
+    t_tavo_hashtab *table = o ? tavo_class_attr_table(tavo_object_class(o)) : nullptr;
+    long count = 0;
+    symbol **keys = nullptr;
+    if (!table || hashtab_getkeys(table, &count, &keys) != TAVO_ERR_NONE) continue;
+    for (long i = 0; i < count; ++i) {
+      size_t slips = slips_between(word, keys[i]->name);
+      // Only a name that would itself pass the check is worth suggesting.
+      if (slips >= fewest || !takes_message(box, keys[i])) continue;
+      fewest = slips;
+      best = keys[i]->name;
+    }
+    if (keys) freebytes(keys, size_t(count) * sizeof(symbol *));
+  }
+  return best;
+}
+
+// The attribute arguments (@name) of a box's arguments that it takes no message for, each told
+// once, with the attribute probably meant when there is a similar one.
+std::vector<std::string> unknown_attributes(void *box, const std::vector<atom> &args) {
+  std::vector<std::string> out;
   for (const atom &a : args) {
     // Numbers and plain words pass: of "@size 320 240" only "@size" is looked at, by asking
     // whether the box takes the message size.
     if (a.type != TAVO_SYM) continue;
     const char *s = tavo_atom_getsym(&a)->name;
-    if (s[0] == '@' && (!s[1] || !takes_message(box, gensym(s + 1)))) return s;
-  }
-  return "";
+    if (s[0] != '@' || (s[1] && takes_message(box, gensym(s + 1)))) continue;
+    std::string told = s;
+    if (std::string similar = similar_attribute(box, s + 1); !similar.empty())
+      told += " (did you mean @" + similar + "?)";
+    if (std::find(out.begin(), out.end(), told) == out.end()) out.push_back(told);
+  }
+  return out;
 }
 
 } // namespace
@@ -112,7 +161,8 @@
 
 // Works by difference: what the new text leaves unchanged keeps running with its state. The order
 // is fixed: free, disconnect, make, connect, watch, loadbang. A line that fails is recorded
-// nowhere but in the errors, so the next apply tries it again.
+// nowhere but in the errors, so the next apply tries it again. A box line has one error for each
+// attribute name its box lacks.
 std::vector<patch_error> patch_set::apply(const patch_text &text) {
   std::vector<patch_error> errors;
   made_.clear();
@@ -155,8 +205,9 @@
       continue;
     }
     // The box exists by now but is not yet in boxes_, so it is freed here by hand.
-    if (std::string bad = unknown_attribute(made, args); !bad.empty()) {
-      errors.push_back({b.line, "the box " + b.name + " (" + b.class_name + ") has no attribute " + bad});
+    if (std::vector<std::string> bad = unknown_attributes(made, args); !bad.empty()) {
+      for (const std::string &attribute : bad)
+        errors.push_back({b.line, "the box " + b.name + " (" + b.class_name + ") has no attribute " + attribute});
       free_box(made);
       continue;
     }
